The Record window tests only ever record a screen that turns a different grey at each picture. A recording is meant to hold only the pictures that differ from the one before, yet no test here shows the window a screen that stops moving, so a recording padded with repeated frames would pass. Please cover a screen where nothing moves and screens that change once or twice and then stand still, with exact frame counts. Also cover a still recording opened in the main window, including Undo and Redo. The existing tests should keep their constantly changing screen.

The screen these tests record is CountingScreen. Its Grab fills the whole buffer with the grab count times 16, kept to eight bits, so two pictures in a row are never the same. That suits a test that wants at least two frames, but it leaves out the most ordinary screen a user records: one where something moves for a moment and then nothing does.

The recorder's header says what should happen there. TRecordStats counts as Kept only the pictures that differ from the one before, the first always, and RecordingToDocument shows each frame until the next one. A still screen should therefore end up as one frame, however many pictures were taken. With a source that always changes, every picture is kept, so nothing in these tests separates a recording that leaves out repeats from one that turns every picture into a frame.

The source needs a way to stop changing. I considered a plain flag for a still screen, but a limit on the number of changes covers more for the same code. With a limit of zero the screen is still from the start, with one it changes once, and with the largest int it behaves as it does today. The grey then comes from the smaller of the grab count and the limit, and the rest of the memset stays as it is.

With concrete values, grabs 0, 1 and 2 give 0, 16 and 32 under the present lines, which makes three distinct pictures. With a limit of 0 the same three grabs give 0, 0 and 0, which should make one frame. With a limit of 1 they give 0, 16 and 16, which should make two. With the default limit they still give 0, 16 and 32, and grab 16 still wraps to 0, so tests that do not set a limit get the same bytes as before.

A frame count of one proves little by itself, because a recorder that took a single picture and then stalled would give it too. The tests have to know how many pictures were really taken. The counter currently lives inside the source as FGrabs, and the source is handed over to the recorder, so a test has no safe way to read it afterwards. I move the counter into the fixture and give the source a reference to it. The fixture outlives every window created in a test body, so the reference stays valid for as long as the capture thread can use it.

Sharing the counter must not change what a freshly opened screen shows first. The constructor therefore sets it to zero, and each screen starts at grey 0 as it does when it owns the counter. The counter stays a std::atomic<int>, because Grab runs on the recorder's capture thread while the test reads the value from its own thread. In the assertions I read it with load(), so that gtest compares and prints a plain int.

Exact frame counts need care about when Stop is pressed. A fixed pause depends on the frame rate and on how busy the machine is, and a picture being taken at the moment of Stop may or may not be kept. Grab increments the counter before it fills the buffer, so when the counter reaches a value, all the earlier grabs have finished. I wait until it reaches the number of changes plus two. By then every distinct picture has been taken completely, and the latest grab can only repeat the one before it, so it makes no difference to the frames whether that grab is kept.

With a limit of 2, for instance, the wait ends at four grabs: 0, 16, 32 and a repeat of 32. The expected document has three frames, whether or not the fourth picture reaches the recorder's queue. Ticks left out on a slow machine do not disturb this either. By the header, a tick is left out while all buffers are taken, so it should not reach Grab, and the sequence of greys does not skip a value. The wait has a limit of five seconds, and an assertion on the counter after Stop makes a source that stalled fail with a clear cause.

The window test runs limits 0, 1 and 2 in one loop, with a new TfrmRecord each time and SCOPED_TRACE naming the limit in a failure. It sets the region to 120 by 90 and the countdown to 0, so it depends on neither default. Besides the frame count it checks the document's width and height, because a recording that drops repeated pictures must still have the size of the region. The loop ends at 2 because higher limits only lengthen the wait without reaching another case.

The second test follows the still recording into the main window. A one-frame document is the smallest that can come out of a recording, and it should still replace the open file as an untitled, modified document in one Record step of the history. Undo should give back the file name and the 4-wide picture, and Redo the 64 by 48 recording with its single frame. I open a small file first, so that Undo has something recognisable to return to.

That second test uses the existing RecordAndStop helper with its fixed pause of 350 ms. The expected count there is one frame for any number of pictures, so the exact moment of Stop does not matter. It only needs at least two grabs for the result to mean something, and the test asserts that as well. The main-window test that is already there needs at least two frames after the same pause, so this asks for no more speed than it does.

I leave alone a screen that fails in the middle of a recording. What the window shows in that case would have to be checked first, and it is a different question from which pictures become frames. Two standard headers come in with the work: algorithm for std::min and limits for the default limit. No production code has to change, since these tests only pin down what the recorder's own description already promises.

@@ -22,32 +22,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 using namespace ui;
 
-// Pictures of the size asked, a different grey at every picture.
+// Pictures of the size asked, a different grey at every picture until the grey has changed
+// `changes` times; from then on nothing moves. The pictures taken are counted in grabs, from 0 for
+// each screen, where a test can read them after the recorder is done with the screen.
 class CountingScreen : public app::IScreenSource {
 public:
-    CountingScreen(int width, int height) : FWidth(width), FHeight(height) {}
+    CountingScreen(int width, int height, int changes, std::atomic<int>& grabs)
+        : FWidth(width), FHeight(height), FChanges(changes), FGrabs(grabs)
+    {
+        FGrabs = 0;
+    }
     int Width() const override { return FWidth; }
     int Height() const override { return FHeight; }
     std::unique_ptr<app::TCaptureBuffer> NewBuffer() override { return app::NewHeapCaptureBuffer(FWidth, FHeight); }
     void Grab(app::TCaptureBuffer& buffer) override
     {
-        // Every byte of the buffer, four per pixel over width times height, gets the grab count
-        // times 16, kept to eight bits. Grabs 0, 1 and 2 give 0, 16 and 32, and grab 16 wraps back
-        // to 0. The atomic post-increment gives each call its own count.
-        std::memset(buffer.Pixels, (FGrabs++ * 16) & 0xff, static_cast<std::size_t>(FWidth) * FHeight * 4);
+        // Every byte of the buffer, four per pixel over width times height, gets the grab count,
+        // or FChanges once the count is past it, times 16, kept to eight bits. Without a limit
+        // grabs 0, 1 and 2 give 0, 16 and 32, and grab 16 wraps back to 0. The atomic
+        // post-increment gives each call its own count.
+        const int shade = std::min(FGrabs++, FChanges);
+        std::memset(buffer.Pixels, (shade * 16) & 0xff, static_cast<std::size_t>(FWidth) * FHeight * 4);
     }
 
 private:
     int FWidth;
     int FHeight;
-    std::atomic<int> FGrabs{0};
+    int FChanges;
+    std::atomic<int>& FGrabs;
 };
 
 // Each test swaps in its own screen opener and puts the earlier one back afterwards, so no test
@@ -69,7 +80,8 @@
             // A 200 x 100 region gives a 200 x 100 source. The whole screen always gives 64 wide,
             // which the document test checks as the recording's width.
             return std::make_unique<CountingScreen>(request.WholeScreen ? 64 : request.Region.width(),
-                                                    request.WholeScreen ? 48 : request.Region.height());
+                                                    request.WholeScreen ? 48 : request.Region.height(),
+                                                    Changes, Grabs);
         };
     }
     void TearDown() override { ScreenOpener() = FSavedOpener; }
@@ -88,6 +100,10 @@
 
     std::vector<TRecordRequest> Requests;
     bool Refuse = false;
+    // How often the next screen opened changes before it stands still: by default it never does.
+    int Changes = std::numeric_limits<int>::max();
+    // The pictures taken of the screen opened last.
+    std::atomic<int> Grabs{0};
     platform::TRecordingServices FServices;
     // This is declared after FServices, so it is built after it and torn down before it. While a
     // test runs, message boxes land in FServices.Messages and their answers come from
@@ -205,6 +221,70 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(RecordWindow, OnlyPicturesThatDifferBecomeFrames)
+{
+    for (const int changes : {0, 1, 2}) {
+        SCOPED_TRACE(changes);
+        Changes = changes;
+        TfrmRecord window;
+        window.show();
+        window.spinWidth->setValue(120);
+        window.spinHeight->setValue(90);
+        window.spinCountdown->setValue(0);
+        window.btnRecord->click();
+        ASSERT_EQ(window.State(), TfrmRecord::TState::Recording);
+        // By then every different picture is complete, and the last one begun repeats the one
+        // before it, so it does not matter whether Stop still lets it in.
+        uitest::WaitFor([this] { return Grabs.load() >= Changes + 2; }, 5000);
+        window.btnStop->click();
+        ASSERT_GE(Grabs.load(), changes + 2);
+        ASSERT_EQ(window.result(), QDialog::Accepted);
+        const std::unique_ptr<gif::TGIFImage> document = window.TakeDocument();
+        ASSERT_NE(document, nullptr);
+        // The first picture, and one frame for each change after it.
+        EXPECT_EQ(document->Frames()->ItemCount(), changes + 1);
+        EXPECT_EQ(document->Width(), 120);
+        EXPECT_EQ(document->Height(), 90);
+    }
+}
+
+TEST_F(RecordWindow, AStillScreenOpensAsADocumentOfOneFrame)
+{
+    QTemporaryDir folder;
+    const std::string file = folder.filePath("before.gif").toStdString();
+    testsupport::GifBuilder gif;
+    gif.Screen(4, 4).GlobalTable(testsupport::Greys(2)).Image(0, 0, 4, 4, testsupport::ByteVector(16, 1));
+    testsupport::WriteFile(file, gif.Trailer().Bytes());
+    TfrmGifMain main;
+    app::TEditModel& model = main.Model();
+    ASSERT_TRUE(model.Open(file));
+
+    Changes = 0;
+    bool seen = false;
+    uitest::AnswerNextDialog<TfrmRecord>(
+        [](TfrmRecord& window) {
+            window.optWholeScreen->setChecked(true);
+            RecordAndStop(window);
+        },
+        &seen);
+    main.ExecuteCommand(cmdRecord);
+    ASSERT_TRUE(seen);
+    // Several pictures were taken, so the one frame is not for want of them.
+    ASSERT_GE(Grabs.load(), 2);
+    EXPECT_EQ(model.FrameCount(), 1);
+    EXPECT_TRUE(model.FileName().empty());
+    EXPECT_TRUE(model.Modified());
+    ASSERT_EQ(model.UndoEdit(), app::TEditId::Record);
+
+    model.Undo();
+    EXPECT_EQ(model.FileName(), file);
+    EXPECT_EQ(model.Document().Width(), 4);
+    model.Redo();
+    EXPECT_EQ(model.FrameCount(), 1);
+    EXPECT_EQ(model.Document().Width(), 64);
+    EXPECT_EQ(model.Document().Height(), 48);
+}
+
 TEST_F(RecordWindow, TheRecordingOpensAsANewUntitledDocumentThatUndoTakesBack)
 {
     QTemporaryDir folder;
